When a check in the chest screen tests fails, the output often says too little to act on. A wrong chest stage appears as a raw enum value, a gift that was not granted reads only as false, an unwanted chest warning is not quoted, and the road string of the schedule test uses letters that its message does not explain. Please make these failures readable: name the stages, show the balances, quote the warnings and explain the letters. Checks on closing the popups should also say what was expected. What passes and fails today must stay the same.

These tests check conditions that a person sees on a screen, but several of them report a failure in terms that only the source explains. The conditions themselves are sound, so what needs work is the text a reader gets when one of them does not hold. I treat the failure output as the interface of this file and leave the screens, the timing and the taps alone.

The stage checks are the clearest case. `EXPECT_EQ(room->chestViews[1]->CurrentShowStage(), UiChestView::ShowStage::Opened)` compares two values of a scoped enum. `ShowStage` is declared with no printer beside it, so GoogleTest falls back to a raw form, either bytes or a number depending on the library version. If the cell is still at `FreeOpen`, the reader gets something that amounts to 0 against 2 and has to look up the header. With the new helper the same failure says that the cell shows `FreeOpen`, wanted `Opened`, and whether it is opening at that moment.

The opening flag belongs in that message because it separates two different faults. A cell that is not `Opened` but still opening points at timing, for example a step that is too short for the animation. A cell that is not opening at all points at a click that never arrived or was refused. Both `CurrentShowStage()` and `Opening()` are const on `UiChestView`, so the helper can take a pointer to a const cell and cannot disturb the state it describes.

`Granted` has a similar gap. It returns a plain bool, and that bool covers two separate rules: a skin has to be unlocked, and any other gift has to leave a positive sum of coins and replay coins. With both balances at 0, `EXPECT_TRUE(Granted(...))` reports false where true was expected, which does not even say which rule applied. After the change the same input adds that the balances are 0 coins and 0 replay coins, while a locked skin yields a line saying that the gift is a skin which must be unlocked.

The natural tool for this is `::testing::AssertionResult`, which GoogleTest accepts wherever `EXPECT_TRUE` takes a condition. It carries the verdict and the text together, so the call sites of `Granted` keep their form. Streaming the balances at each call site would also work, but it would repeat the choice between skin and coins outside the helper that already makes it. I word the messages neutrally, as descriptions of the state, because the text is attached whether the condition holds or not.

For the stages I also consider a `PrintTo` overload, which would let `EXPECT_EQ` stay as it is. It would have to live in the global namespace to be found for `UiChestView::ShowStage`, and then this test file alone would define how a type of the program prints. If another test file in the same binary compares the same enum without that overload, the two would instantiate the same printer template with different behaviour. A `StageName` function inside the fixture avoids that, at the price of writing `InStage` instead of `EXPECT_EQ`.

`StageName` is a switch over the three enumerators `FreeOpen`, `AdsOpen` and `Opened`, with no default label. A compiler that warns about unhandled enumerators can therefore point out a fourth stage if one is ever introduced. The return after the switch covers a value outside the enum, which should not occur, but a diagnostic helper must not have a path without a result.

The warning check hides the most useful fact of all. `EXPECT_FALSE(world.Log().Contains(engine::LogLevel::Warning, "Chest"))` reports only that a matching line exists. The capture also offers `Texts` for one level, so the new helper walks the warnings, keeps those that contain "Chest" and quotes them. For a warning such as "Chest stage missing", the present output is just true against an expected false, and the new output includes that line. With no matching warning, the collected text is empty and the check passes as it does now. A warning that does not mention "Chest" is still ignored.

In the schedule test the comparison with "--R-C-R--C" already prints both strings, so no new helper is needed there. What is missing is the key: the present message says only that the string follows the results of levels 1 to 10. I extend it to say that each level gives one letter, C for the chest offer, R for the chest room and a dash for neither. A mismatch at the fifth position then reads directly as a wrong popup after level 5.

The tap test needs slightly different treatment. Its first check accepts either a cell that is opening or one that is already `Opened`, so `InStage` alone would be stricter than the present condition. I keep the condition exactly as it is and stream the cell's stage name behind it. A missed tap then shows the stage in which the cell remained, probably `FreeOpen` for the first pick of a room. The check one second later wants `Opened` alone, so it can use the helper.

The remaining places are checks on closing and leaving. A visible offer after its lower button was tapped, a room that stays open after the leave tap, or a 3D chest that remains after `Close` is today reported through the bare expression. Short messages state the expectation in the words of the screen. The check on the instance of the 3D chest keeps its comparison with `nullptr`, and I only attach a message to it.

No expectation changes in strength: each stage comparison still demands the same stage of the same cell, the granting rule still requires an unlocked skin or a sum above 0.0, and the warning search uses the same level and the same text. The existing cases exercise the passing path of each helper, so they pin down that the verdicts still come out right. I do not add a test that fails on purpose, since these helpers have no behaviour beyond the verdict and its wording. `<string>` and GoogleTest already serve this file, so no include is needed.

@@ -56,14 +56,49 @@
         return count;
     }
     /// The opened cell's gift reached the game: a worn skin, or coins or replay coins.
-    static bool Granted(const UiChestView* cell)
+    static ::testing::AssertionResult Granted(const UiChestView* cell)
     {
         // A skin proves itself by being unlocked. The other gifts are read from the whole balance
         // and not from a difference, so that branch needs both balances at zero before the cell
         // opens.
         if (const auto* costume = dynamic_cast<const CostumeGift*>(cell->Gift()))
-            return costume->skin->Unlocked();
-        return GameData::Money()->Value() + GameData::ReplayCoins()->Value() > 0.0;
+            return ::testing::AssertionResult(costume->skin->Unlocked())
+                   << "the gift is a skin, which must be unlocked";
+        const double money = GameData::Money()->Value();
+        const double replayCoins = GameData::ReplayCoins()->Value();
+        return ::testing::AssertionResult(money + replayCoins > 0.0)
+               << "the balances are " << money << " coins and " << replayCoins << " replay coins";
+    }
+    /// The stage as a failure message names it.
+    static const char* StageName(UiChestView::ShowStage stage)
+    {
+        switch (stage)
+        {
+        case UiChestView::ShowStage::FreeOpen:
+            return "FreeOpen";
+        case UiChestView::ShowStage::AdsOpen:
+            return "AdsOpen";
+        case UiChestView::ShowStage::Opened:
+            return "Opened";
+        }
+        return "an unknown stage";
+    }
+    /// The cell shows the wanted stage.
+    static ::testing::AssertionResult InStage(const UiChestView* cell, UiChestView::ShowStage wanted)
+    {
+        // Whether the cell is opening tells a late animation from a click that never arrived.
+        return ::testing::AssertionResult(cell->CurrentShowStage() == wanted)
+               << "the cell shows " << StageName(cell->CurrentShowStage()) << ", wanted "
+               << StageName(wanted) << ", opening: " << (cell->Opening() ? "yes" : "no");
+    }
+    /// No warning of this test mentions a chest; a failure quotes those that do.
+    ::testing::AssertionResult NoChestWarning()
+    {
+        std::string lines;
+        for (const std::string& text : world.Log().Texts(engine::LogLevel::Warning))
+            if (text.find("Chest") != std::string::npos)
+                lines += "\n  " + text;
+        return ::testing::AssertionResult(lines.empty()) << "warnings about a chest:" << lines;
     }
 };
 
@@ -114,8 +149,8 @@
     EXPECT_TRUE(camera->ActiveSelf());
     chest->Close();
     EXPECT_FALSE(camera->ActiveSelf()) << "the stage stops filming with the offer closed";
-    EXPECT_EQ(chest->chest3DView->instance.Get(), nullptr);
-    EXPECT_FALSE(world.Log().Contains(engine::LogLevel::Warning, "Chest"));
+    EXPECT_EQ(chest->chest3DView->instance.Get(), nullptr) << "the 3D chest leaves its stage";
+    EXPECT_TRUE(NoChestWarning());
 }
 
 TEST_F(ChestFramesTest, TheRoomOpensItsFreeCellAndTheOthersAskForAVideo)
@@ -141,11 +176,12 @@
     Shoot("chest-room-opening");
     world.StepSeconds(1.2f);
     Shoot("chest-room-opened");
-    EXPECT_EQ(room->chestViews[1]->CurrentShowStage(), UiChestView::ShowStage::Opened);
-    EXPECT_TRUE(room->buttonNextWorld->ActiveSelf());
-    EXPECT_EQ(room->chestViews[0]->CurrentShowStage(), UiChestView::ShowStage::AdsOpen);
+    EXPECT_TRUE(InStage(room->chestViews[1].Get(), UiChestView::ShowStage::Opened)) << "the free pick";
+    EXPECT_TRUE(room->buttonNextWorld->ActiveSelf()) << "the leave button comes after the free pick";
+    EXPECT_TRUE(InStage(room->chestViews[0].Get(), UiChestView::ShowStage::AdsOpen))
+        << "a chest left closed asks for a video";
     EXPECT_TRUE(Granted(room->chestViews[1].Get()));
-    EXPECT_FALSE(world.Log().Contains(engine::LogLevel::Warning, "Chest"));
+    EXPECT_TRUE(NoChestWarning());
 }
 
 } // namespace
@@ -176,7 +212,8 @@
         chest->Close();
         room->Close();
     }
-    EXPECT_EQ(road, "--R-C-R--C") << "after the results of levels 1 to 10";
+    EXPECT_EQ(road, "--R-C-R--C") << "after the results of levels 1 to 10, one letter per level: "
+                                  << "C the chest offer, R the chest room, - neither";
 }
 
 } // namespace
@@ -214,14 +251,16 @@
     // Only about 0.45 s have passed since the release, so either state proves that the tap landed.
     // The further second then has to finish the opening.
     EXPECT_TRUE(room->chestViews[1]->Opening() ||
-                room->chestViews[1]->CurrentShowStage() == UiChestView::ShowStage::Opened);
+                room->chestViews[1]->CurrentShowStage() == UiChestView::ShowStage::Opened)
+        << "the tap did not reach the chest, which shows "
+        << StageName(room->chestViews[1]->CurrentShowStage());
     world.StepSeconds(1.f);
-    EXPECT_EQ(room->chestViews[1]->CurrentShowStage(), UiChestView::ShowStage::Opened);
+    EXPECT_TRUE(InStage(room->chestViews[1].Get(), UiChestView::ShowStage::Opened));
     EXPECT_TRUE(Granted(room->chestViews[1].Get()));
     // Script times start again with each load: this tap comes 0.1 s after loading, although two
     // seconds have already been played.
     Play("0.10 down 270 100\n0.15 up 270 100\n", 0.5f);
-    EXPECT_FALSE(room->GetSceneObject()->ActiveSelf());
+    EXPECT_FALSE(room->GetSceneObject()->ActiveSelf()) << "the leave button closes the room";
     EXPECT_TRUE(Screen<PopupMenu>()->GetSceneObject()->ActiveSelf()) << "the next level's menu";
 }
 
@@ -236,8 +275,9 @@
     // The tap waits until 1.5 s because the buttons are hidden until the first idle loop ends; an
     // earlier tap would find no button to press.
     Play("1.50 down 270 110\n1.55 up 270 110\n", 2.f);
-    EXPECT_FALSE(chest->GetSceneObject()->ActiveSelf());
-    EXPECT_TRUE(Screen<PopupMenu>()->GetSceneObject()->ActiveSelf());
+    EXPECT_FALSE(chest->GetSceneObject()->ActiveSelf()) << "the lower button closes the offer";
+    EXPECT_TRUE(Screen<PopupMenu>()->GetSceneObject()->ActiveSelf())
+        << "the menu follows a declined offer";
 }
 
 } // namespace
